The multi-process journal tests move operations to their final status only through single status changes. A whole run recorded in one go with `Store::record_steps` is never exercised between processes, although it promises all-or-nothing writes and a commit that survives a crash of the program without waiting for the disk.

Cover that path. Concurrent writers should lose none of these runs. When two programs finish the same operations at once, each operation should keep one writer's run whole and nothing of the other's. Runs that a killed writer reported as committed should still be there afterwards.

The shared `writer` body finishes one operation per round with two `set_operation_status` calls, first to `running` and then to `succeeded`. Each call is its own small transaction. The store also has `record_steps`, which takes a list of events and status moves and writes them in one transaction. It is the more interesting call between processes, because it mixes inserts with a check of the current status and can be refused half-way through its list. The concurrent writers do not touch it at all.

Two of its promises only mean something with several processes. The first is that a final status never changes, so when two programs try to finish the same operation, one of them must be refused. The second belongs to `Store::Commit::cached`: such a commit does not wait for the disk, yet a crash of the program must lose nothing. A single-process test can check the refusal in sequence, but it cannot check the refusal under contention, and it cannot kill the writer.

I start with a common shape for a run. `whole_run` returns three steps for one operation: a `trash:start` event whose detail names the writer, a move to `running`, and a move to `succeeded` whose result is that same JSON value. Putting the writer's name in both the first event and the final result is deliberate. If two runs were ever interleaved on one operation, the name in the event and the name in the result could disagree, or there would be too many events.

Every step in that list leaves one row among the operation's events, because a status move appends its own `status:` event. I keep that number in `kRunSteps` next to the helper, so the event counts in the tests are derived from one place instead of repeating a bare literal. Anyone who adds a step to `whole_run` has to change the constant beside it, and the exact counts fail if they forget.

In `writer`, the second operation of each batch now goes through `whole_run`, while the first keeps its two separate status calls. I prefer this to switching the first operation over, because the separate calls are still worth testing and nothing existing should be lost. Indexing `(*ids)[1]` requires at least two operations per round. The rounds alternate between `Commit::cached` and `Commit::waits`, so both ways of committing run against a competing process.

The expected totals have to follow. Today the succeeded count per writer is `kRounds`, and the event count is `kRounds * (2 * kOpsPerRound + 2)`: a planned event and a `verify:ok` event for every operation, plus two status events for the first. Taking a round of three operations as an example, that is one succeeded operation and 8 events. With the new run it is two succeeded operations and 11 events. Both checks remain exact equalities, so a lost or doubled write still shows up.

The second piece is the race. Two children start together from the same pipe, as in the test above it, and walk the same list of planned operations in the same order, each calling `record_steps` with its own name. A refusal containing "already finished" is an expected outcome for a child; any other failure becomes the child's failure text. I match only that part of the message, because the error may render with a prefix and the test has no reason to pin the whole line.

The order of steps inside the run matters here. The loser's `trash:start` event comes before its first status move, and appending an event to a finished operation is not itself refused. So the loser probably gets as far as inserting that event before the status change fails, and only the rollback removes it. If the steps were written outside one transaction, this leftover event is exactly what would remain.

Take operation 7 with writers `a` and `b`, where `a` gets the write lock first. It ends with four events: planned, `trash:start` with `{"writer":"a"}`, and the two status events. Its result is `{"writer":"a"}` as well. The run of `b` is refused and adds nothing. Had `b`'s event survived, there would be five events and the size check would fail. I do not check which writer wins or how the wins are shared out, since that depends on scheduling.

The detail and the result are compared as parsed JSON inside `EXPECT_TRUE`, with the raw detail text as the message. Comparing parsed values means the test does not depend on how either text is formatted. It also avoids asking the test framework to print a JSON value, which it may treat as a container of itself.

The third piece kills a writer that uses `Commit::cached`. The child records one run after another and writes a byte to a pipe after each successful commit. The parent waits for at least `kToldBeforeKill` bytes and then sends `SIGKILL`. It keeps reading until the pipe ends, because the child may have reported more runs between the last read and its death. Without that, the lower bound would be weaker than it could be.

Once the pipe is drained, the allowed number of finished runs is narrow. A run that was reported must be there, so the count is at least `told`. The child can die after a commit but before its byte is written, so one more run is possible, but not two. If 23 bytes arrive in total, then 23 or 24 succeeded operations are correct, 22 means a lost commit, and 25 means the reporting is wrong. A second query checks that a succeeded operation has all its events and that any other operation has only its planned one, so a torn run is caught too.

I plan the operations beforehand through `planned_operations`, which opens the journal, writes the plan and closes the journal before anything forks. Carrying an open SQLite connection across a fork is unsafe, so the helper does not hand its store back. Planning up front also means the child issues no waiting commits of its own between the cached ones. If the child gets through the whole plan before the signal arrives, it pauses, so the parent always finds a live process to kill.

This kill test cannot say anything about a power cut, where the last cached commits may be undone; it covers the death of the program only, and I word its comment accordingly. The opening comment of the tests also needs to widen, since it speaks only of writers losing nothing and of whole transactions after a kill. The comment above `writer` changes with it, because one operation now reaches its final status step by step and another does so in one go.

@@ -1,5 +1,6 @@
-// Several processes on one journal: writers at the same moment lose nothing, and a writer killed
-// half-way leaves whole transactions only.
+// Several processes on one journal: writers at the same moment lose nothing, an operation that two
+// of them finish at once is finished by one, and a writer killed half-way leaves whole transactions
+// only, those it had reported among them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,8 +74,35 @@
     if (!r_) return std::string(#expr) + ": " + r_.error().message();   \
   } while (0)
 
-// One writer's share: a batch of operations moved through their statuses with events, and a
-// snapshot, per round; reads in between, as the desktop's history does.
+constexpr int kRunSteps = 3;  // the steps of `whole_run`; each leaves one event
+
+// The run of operation `id` as one `record_steps` call takes it, from its start to its final
+// status. The first event and the result both name the writer.
+std::vector<OperationStep> whole_run(std::int64_t id, std::int64_t at, const std::string& name) {
+  const Json who{{"writer", name}};
+  return {
+      OperationStep{.id = id, .at = at, .event = "trash:start", .detail = who, .status = {}, .result = {}},
+      OperationStep{.id = id, .at = at, .event = {}, .detail = {}, .status = OperationStatus::running, .result = {}},
+      OperationStep{.id = id, .at = at, .event = {}, .detail = {}, .status = OperationStatus::succeeded,
+                    .result = std::make_optional(who)},
+  };
+}
+
+// Plans `count` operations in the journal at `p` and closes it again, so that no connection is
+// open when the caller forks.
+std::vector<std::int64_t> planned_operations(const std::filesystem::path& p, std::size_t count) {
+  auto store = Store::open(p);
+  EXPECT_TRUE(store);
+  if (!store) return {};
+  const std::vector<std::pair<OperationKind, Json>> plan(count, {OperationKind::clean_artifact, Json{{"run", true}}});
+  auto ids = store->create_operations_in(plan, std::nullopt);
+  EXPECT_TRUE(ids);
+  return ids.value_or(std::vector<std::int64_t>{});
+}
+
+// One writer's share: a batch of operations with events, one of them moved through its statuses
+// step by step and another in one go, and a snapshot, per round; reads in between, as the
+// desktop's history does.
 std::string writer(const std::filesystem::path& p, const std::string& name) {
   auto store = Store::open(p);
   if (!store) return "open: " + store.error().message();
@@ -90,6 +118,8 @@
     for (auto id : *ids) CHECK_OK(store->append_event(id, "verify:ok", Json{{"round", i}}));
     CHECK_OK(store->set_operation_status(ids->front(), OperationStatus::running, std::nullopt));
     CHECK_OK(store->set_operation_status(ids->front(), OperationStatus::succeeded, Json{{"ok", true}}));
+    const auto commit = i % 2 == 0 ? Store::Commit::cached : Store::Commit::waits;
+    CHECK_OK(store->record_steps(whole_run((*ids)[1], i, name), commit));
     Snapshot s{.at = i, .scope_json = name, .free_bytes = 1, .items = {}};
     for (int j = 0; j < kItemsPerSnapshot; ++j) s.items.push_back({"k" + std::to_string(j), "cache", {}, {}, 1});
     CHECK_OK(store->record_snapshot(s));
@@ -125,14 +155,59 @@
     EXPECT_EQ(integer(c, "SELECT count(*) FROM batches WHERE source = '" + name + "'"), kRounds);
     EXPECT_EQ(integer(c, "SELECT count(*) FROM operations WHERE batch_id IN " + mine), kRounds * kOpsPerRound);
     EXPECT_EQ(integer(c, "SELECT count(*) FROM operations WHERE status = 'succeeded' AND batch_id IN " + mine),
-              kRounds);
+              kRounds * 2);
     EXPECT_EQ(integer(c, "SELECT count(*) FROM operation_events WHERE operation_id IN "
                          "(SELECT id FROM operations WHERE batch_id IN " + mine + ")"),
-              kRounds * (2 * kOpsPerRound + 2));
+              kRounds * (2 * kOpsPerRound + 2 + kRunSteps));
     EXPECT_EQ(integer(c, "SELECT count(*) FROM snapshots WHERE scope_json = '" + name + "'"), kRounds);
     EXPECT_EQ(integer(c, "SELECT count(*) FROM snapshot_items WHERE snapshot_id IN "
                          "(SELECT id FROM snapshots WHERE scope_json = '" + name + "')"),
               kRounds * kItemsPerSnapshot);
+  }
+}
+
+// Two programs finish the same operations at the same moment: each operation keeps one writer's
+// run whole, and the writer that came second is refused and leaves none of its steps.
+TEST(JournalProcesses, AnOperationFinishedByTwoWritersKeepsOneRun) {
+  constexpr std::size_t kShared = 200;
+  TempDir tmp;
+  auto p = tmp / "state.sqlite";
+  const auto ids = planned_operations(p, kShared);
+  ASSERT_EQ(ids.size(), kShared);
+  auto finish_all = [&](const std::string& name) -> std::string {
+    auto store = Store::open(p);
+    if (!store) return "open: " + store.error().message();
+    for (auto id : ids) {
+      auto done = store->record_steps(whole_run(id, 1, name));
+      if (done) continue;
+      const std::string why = done.error().message();
+      if (why.find("already finished") == std::string::npos) return "finish: " + why;
+    }
+    return {};
+  };
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  pid_t a = spawn([&] { return finish_all("a"); }, go[0], go[1]);
+  pid_t b = spawn([&] { return finish_all("b"); }, go[0], go[1]);
+  ::close(go[0]);
+  ::close(go[1]);
+  expect_clean_exit(a);
+  expect_clean_exit(b);
+
+  auto store = Store::open(p);
+  ASSERT_TRUE(store) << store.error().message();
+  for (auto id : ids) {
+    SCOPED_TRACE("operation " + std::to_string(id));
+    auto record = store->operation(id);
+    ASSERT_TRUE(record && record->has_value());
+    EXPECT_EQ((*record)->status, OperationStatus::succeeded);
+    ASSERT_TRUE((*record)->result_json.has_value());
+    auto events = store->events(id);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), std::size_t{1 + kRunSteps});  // "planned", then one run
+    const auto& start = (*events)[1];
+    EXPECT_EQ(start.step, "trash:start");
+    EXPECT_TRUE(Json::parse(start.detail_json) == Json::parse(*(*record)->result_json)) << start.detail_json;
   }
 }
 
@@ -232,6 +307,56 @@
   auto c = raw_connection(p);
   EXPECT_EQ(integrity(c), "ok");
   EXPECT_EQ(integer(c, "SELECT count(*) FROM snapshot_items"), 0);
+}
+
+// A writer whose commits do not wait for the disk is killed: every run it had reported is kept,
+// and at most one more, committed but not yet reported.
+TEST(JournalProcesses, RunsReportedBeforeTheKillAreKept) {
+  constexpr std::size_t kPlanned = 500;
+  constexpr int kToldBeforeKill = 20;
+  TempDir tmp;
+  auto p = tmp / "state.sqlite";
+  const auto ids = planned_operations(p, kPlanned);
+  ASSERT_EQ(ids.size(), kPlanned);
+  int progress[2];
+  ASSERT_EQ(::pipe(progress), 0);
+  pid_t pid = spawn([&] {
+    ::close(progress[0]);
+    auto store = Store::open(p);
+    if (!store) return "open: " + store.error().message();
+    for (auto id : ids) {
+      CHECK_OK(store->record_steps(whole_run(id, 1, "kill"), Store::Commit::cached));
+      (void)!::write(progress[1], "x", 1);
+    }
+    for (;;) ::pause();
+  });
+  ::close(progress[1]);
+  char buf[8];
+  ssize_t told = 0;
+  while (told < kToldBeforeKill) {
+    ssize_t n = ::read(progress[0], buf, sizeof buf);
+    ASSERT_GT(n, 0) << "the writer stopped early";
+    told += n;
+  }
+  ::kill(pid, SIGKILL);
+  // Runs reported up to its death count too; the pipe ends when the writer is gone.
+  for (ssize_t n; (n = ::read(progress[0], buf, sizeof buf)) > 0;) told += n;
+  ::close(progress[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  auto store = Store::open(p);
+  ASSERT_TRUE(store) << store.error().message();
+  auto c = raw_connection(p);
+  EXPECT_EQ(integrity(c), "ok");
+  const auto kept = integer(c, "SELECT count(*) FROM operations WHERE status = 'succeeded'");
+  EXPECT_GE(kept, told);
+  EXPECT_LE(kept, told + 1);
+  EXPECT_EQ(integer(c, "SELECT count(*) FROM operations o WHERE (SELECT count(*) FROM operation_events e "
+                       "WHERE e.operation_id = o.id) != CASE o.status WHEN 'succeeded' THEN " +
+                           std::to_string(1 + kRunSteps) + " ELSE 1 END"),
+            0);
 }
 
 // One program writes without a pause for longer than the busy time-out while a second opens
